Guarded record memory that has been given back can only be used again by records of the same number of pages, and a 64 MiB region stays reserved for the rest of the process even when it holds no record at all. After a large drawing is destroyed, records of another size therefore need new address space, and they can end up without guard pages although plenty of guarded space lies idle. Freed guarded space should serve records of any size that fits in it, and regions left empty should go back to the process, apart from one kept for reuse.

GuardedPages cuts regions of 64 MiB into slots. With kPage at 4096, a region is 16,384 pages: the first guards the first slot, and every slot is its body pages plus one guard page behind them. Slot looks for room in two places. It first tries free_[pages], the stack of returned slots with exactly that many body pages, and then it advances next_ through the newest region.

The weakness lies in how Give and Slot cooperate. Give decommits the body and pushes it onto free_[pages], and from then on only a request with the same page count can find it. Neighbouring free slots are never joined and a large one is never split. When the newest region has too little left for a request, next_ moves to a new region and the tail of the old one is forgotten. No path lowers reserved_ for a region, so an empty region counts against Budget() for good.

A concrete case shows the effect. Suppose 8,191 records of one page each fill the first region. Each takes two pages, so next_ stands 16,383 pages into the region, with one page left. All of them are then freed, and a record of two pages is wanted. Under the present lines free_[2] is empty, the request needs three pages beyond next_, and Slot reserves a second region although the first holds nothing. If reserved_ is already too close to Budget(), Slot returns nullptr instead, and the record comes from the heap without a guard page, as the header says of guarded memory that finds no room.

That matters because guard pages are the whole point of this allocator: they make an access past a record fault at once. Losing them because of which sizes were used earlier makes the checking depend on history. The undo code restores a drawing by building its records again, and the host destroys and clears drawings, so space is returned and taken again within a single process. The idle regions also hold address space that the heap in the same 32-bit process could use.

I want to replace the per-size stacks and the next_ and end_ cursor with one notion, the run of free pages. A slot given back is a run of its body pages plus the guard page behind it. A fresh region is a single run of 16,383 pages, everything after its first guard page, and I name that number kRegionRun. The unused tail of a region is then a run like any other, so it is no longer lost.

Two indexes describe the same runs. byStart_ maps the first page of a run to its length, which is what I need to find the neighbours when a slot returns. bySize_ orders the runs by length and then by address, which gives the smallest run that holds a request through one lower_bound. AddRun and DropRun always change both together, so the indexes cannot drift apart through a forgotten line in Slot or FreeRun.

I considered keeping free_ and letting a small request borrow from the stack of a larger size. That would help when sizes shrink, but many freed one-page slots could still never serve a two-page record. A count of live slots per region would allow empty regions to be released, but it would do nothing for a region with one survivor in it. Joining neighbours covers both, and an empty region shows itself when a run reaches kRegionRun pages.

I choose the smallest run that fits rather than the first one by address. It keeps long runs intact for larger records, and it uses a wholly empty region only when no shorter run will do. The lookups cost logarithmic time instead of a pop from a vector, which is acceptable because the same path also makes a VirtualAlloc call.

The guard pages stay correct under splitting and joining. The page before a run is always uncommitted, because it is either the region's first page or the guard page of a live slot. Slot takes the front of a run, commits only the body and leaves the page after it as the guard, so the remainder again starts behind an uncommitted page. Take four one-page records at pages 1, 3, 5 and 7 and free the second and third. Today a three-page record is placed at page 9 or later, whereas the joined run of four pages at page 3 now holds its body at pages 3 to 5 and its guard at page 6. A former guard page can thus become a body page, so the class comment must stop saying that guard pages are never committed.

Joining must not cross from one region into the next, since a reservation is released as a whole. If the system places two regions back to back, the last run of the first ends exactly at the second region's base, while the second region's first run begins one page later. The two addresses never match, so the adjacency test needs no extra region lookup.

When a joined run is kRegionRun long, its region is empty. I release it only if another empty region is already among the runs, which the last element of bySize_ tells. Keeping one spare avoids reserving and releasing 64 MiB each time a small drawing comes and goes. In the example above, the first region becomes the spare, the two-page record takes three pages from its front, and a run of 16,380 pages remains.

The failure paths keep their meaning. Slot still calls Commit before it touches the indexes, so a failed commit leaves the run available. When the region reservation fails, budget_ is still set to reserved_, but this now stops further attempts only until released regions make reserved_ smaller, so that comment needs new wording. Requests too large for a region still go to TakeAlone.

There is one trade-off. A stale address into a released region may later belong to something else in the process, where today it would stay reserved and fault. This concerns only records and fill style tables that have been destroyed. Erased records are kept in their list, inaccessible, until the list goes away or Restore empties it, so an access to one of those still faults. With the spare region, a process that never needs more than one region sees no release at all.

A test can go through DrawingStore and GuardPageCounts. It should fill a drawing with one-page records until packedForRoom rises, destroy it, then append records of two pages and expect them to count as guarded. A second case should free neighbouring records of different sizes, append one that fits only in the joined space, and check that it still has an inaccessible page on either side. The release itself can be observed with VirtualQuery on an address from an emptied region while another empty one is kept.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -17,6 +20,8 @@
 // Guarded pages are reserved in regions of this size.
 constexpr std::size_t kRegion = 64u << 20;
 constexpr std::size_t kRegionPages = kRegion / kPage;
+// What a region has for slots: all of it but its first page, which guards the first slot.
+constexpr std::size_t kRegionRun = kRegionPages - 1;
 
 std::size_t Pages(std::size_t n) { return (n ? n + kPage - 1 : kPage) / kPage; }
 
@@ -24,7 +29,11 @@
 // record takes 64 KB of address space (the unit Windows reserves in); here regions are reserved
 // and cut into slots of body pages, each followed by a guard page that is also the guard before
 // the next slot (the region's first page guards its first slot). Guard pages are reserved and
-// never committed, so any access to one faults. A small record thus costs two pages.
+// not committed, so any access to one faults. A small record thus costs two pages.
+//
+// A slot given back joins the free pages on either side of it into one run, from which slots of
+// any size are cut again. A region whose slots are all given back is released, except that one
+// empty region is kept for the records to come.
 //
 // The slots are held to what the process has room for (a budget of its address space, and under
 // Wine its memory mappings, see Slots), so that the host's heap, the XP and what the host copies
@@ -55,34 +64,73 @@
       return;
     }
     VirtualFree(body, pages * kPage, MEM_DECOMMIT);
-    free_[pages].push_back(body);
+    FreeRun(body, pages + 1);
   }
 
  private:
   unsigned char* Slot(std::size_t pages) {
     if (pages + 2 > kRegionPages) return TakeAlone(pages);
-    auto& given = free_[pages];
-    if (!given.empty()) {
-      unsigned char* body = given.back();
-      if (!Commit(body, pages)) return nullptr;
-      given.pop_back();
-      return body;
-    }
-    if (!next_ || next_ + (pages + 1) * kPage > end_) {
-      if (reserved_ + kRegion > Budget()) return nullptr;
-      auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
-      if (!region) {
-        budget_ = reserved_;  // the address space is full: no more tries
-        return nullptr;
+    const std::size_t width = pages + 1;  // the body and the guard page after it
+    // The smallest run that holds it, so that long runs and the empty region stay whole.
+    auto fit = bySize_.lower_bound(Run{width, nullptr});
+    if (fit == bySize_.end()) {
+      if (!AddRegion()) return nullptr;
+      fit = bySize_.lower_bound(Run{width, nullptr});
+    }
+    const auto [room, body] = *fit;
+    if (!Commit(body, pages)) return nullptr;
+    DropRun(body, room);
+    if (room > width) AddRun(body + width * kPage, room - width);
+    return body;
+  }
+
+  // Reserves one more region, all of it a single free run.
+  bool AddRegion() {
+    if (reserved_ + kRegion > Budget()) return false;
+    auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
+    if (!region) {
+      budget_ = reserved_;  // the address space is full: no more tries until some is released
+      return false;
+    }
+    reserved_ += kRegion;
+    AddRun(region + kPage, kRegionRun);
+    return true;
+  }
+
+  void AddRun(unsigned char* start, std::size_t pages) {
+    byStart_.emplace(start, pages);
+    bySize_.emplace(pages, start);
+  }
+
+  void DropRun(unsigned char* start, std::size_t pages) {
+    byStart_.erase(start);
+    bySize_.erase(Run{pages, start});
+  }
+
+  // Frees decommitted pages, joined with the free runs that touch them. Runs of two regions never
+  // touch, even where the regions do: the first page of a region is in no run.
+  void FreeRun(unsigned char* start, std::size_t pages) {
+    const auto after = byStart_.lower_bound(start);
+    if (after != byStart_.begin()) {
+      const auto [from, room] = *std::prev(after);
+      if (from + room * kPage == start) {
+        DropRun(from, room);
+        start = from;
+        pages += room;
       }
-      reserved_ += kRegion;
-      next_ = region + kPage;
-      end_ = region + kRegion;
-    }
-    if (!Commit(next_, pages)) return nullptr;
-    unsigned char* body = next_;
-    next_ += (pages + 1) * kPage;
-    return body;
+    }
+    if (after != byStart_.end() && after->first == start + pages * kPage) {
+      const auto [from, room] = *after;
+      DropRun(from, room);
+      pages += room;
+    }
+    // The region is empty: it is released when another empty one is at hand.
+    if (pages == kRegionRun && !bySize_.empty() && bySize_.rbegin()->first == kRegionRun) {
+      VirtualFree(start - kPage, 0, MEM_RELEASE);
+      reserved_ -= kRegion;
+      return;
+    }
+    AddRun(start, pages);
   }
 
   // A commit that fails (under Wine: the kernel's mappings are used up) ends the guarding of
@@ -158,9 +206,11 @@
   std::size_t live_ = 0;
   std::size_t budget_ = 0;
   std::size_t reserved_ = 0;
-  unsigned char* next_ = nullptr;  // the next slot's first page in the newest region
-  unsigned char* end_ = nullptr;
-  std::map<std::size_t, std::vector<unsigned char*>> free_;  // decommitted slots, by body pages
+  // The runs of free pages in the regions, none committed, each behind a page that is not
+  // committed either. Both indexes hold the same runs.
+  using Run = std::pair<std::size_t, unsigned char*>;  // its pages, its first page
+  std::map<unsigned char*, std::size_t> byStart_;
+  std::set<Run> bySize_;
 };
 
 // Counts of live records, not of a run: a Host::Reset() lowers them by the records it frees, and
